Both benchmarks in bench/events_bench.cpp spell out the same steps for emptying the store and decoding the journal. If one copy changes alone, their timings no longer compare like with like. Keep those steps in one place, with the measured work and results unchanged.

Each timed loop repeats the same sequence: it calls CLEAR() on the store, constructs a TEventDecoder on it and passes every char of the journal to UNPACK_VECT_EVENT as a uint8_t. One benchmark then builds the rows, while the other only reads COUNT_EVENT(). Setting the two timings against each other makes sense only while the decoding half is identical, and at present nothing but matching text guarantees that. A change to how bytes are fed in one loop would quietly turn up as a difference in row cost.

I move the sequence into decodeJournal, which takes the store by reference and the journal by const reference. Both loops call it once per pass, so clearing and decoding stay inside the timed region, as the comment above the first benchmark says they should. Building the decoder once outside the loop would also shorten the code, but its state would then carry over from one pass to the next, so the helper constructs a fresh decoder on each call. I leave the creation of the store and the journal in each benchmark, because that is untimed setup and only a line each.

The comment on CLEAR() has to move as well, and its present reason is too broad. It says the count check would fail from the second pass on. For a journal of 10 entries that is right: without clearing, the second pass would end with COUNT_EVENT() at 20 instead of 10. The store is a ring that holds at most 100000 records, however, so with 100000 entries the count would stay at 100000 and the check would still pass. The new comment therefore gives the reason that holds for any size, namely that each pass starts from the same state.

With clearing in place, a journal of 10 entries that all decode gives COUNT_EVENT() equal to 10 after every pass, both under the present lines and through the helper. The decoder now goes out of scope before the rows are built, which is harmless because the rows are read from the store. The existing comparison of COUNT_EVENT() with entries still catches a helper that decodes too little, so I see no need for a separate test.

@@ -67,6 +67,16 @@
     return journal;
 }
 
+// One timed decoding pass, shared by the benchmarks so that both measure the same work. The store
+// is emptied and the decoder is new, so every pass starts from the same state.
+void decodeJournal(TEventStore& store, const QByteArray& journal)
+{
+    store.CLEAR();
+    TEventDecoder decoder(store);
+    for (char c : journal)
+        decoder.UNPACK_VECT_EVENT(uint8_t(c));
+}
+
 // The journal is built before the loop, so only clearing, decoding and row building are timed.
 void BM_DecodeAndBuildRows(benchmark::State& state)
 {
@@ -75,12 +85,7 @@
     auto store = std::make_unique<TEventStore>();
     const TEventTextEnv env{QLocale::c(), {5, 1, 4, 0, 0, 0, 0, 0}};
     for (auto _ : state) {
-        // Without this the entries of earlier passes would stay in the store and the count check
-        // below would fail from the second pass on.
-        store->CLEAR();
-        TEventDecoder decoder(*store);
-        for (char c : journal)
-            decoder.UNPACK_VECT_EVENT(uint8_t(c));
+        decodeJournal(*store, journal);
         // Summing the line lengths makes the result depend on every row, so the compiler cannot
         // drop the work of building them.
         qsizetype rows = 0;
@@ -104,10 +109,7 @@
     const QByteArray journal = makeJournal(int(state.range(0)));
     auto store = std::make_unique<TEventStore>();
     for (auto _ : state) {
-        store->CLEAR();
-        TEventDecoder decoder(*store);
-        for (char c : journal)
-            decoder.UNPACK_VECT_EVENT(uint8_t(c));
+        decodeJournal(*store, journal);
         benchmark::DoNotOptimize(store->COUNT_EVENT());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
